The wait for a job to become empty relies entirely on one message reaching the completion port. Windows does not promise to deliver job messages, so if that message is lost the wait hangs until someone wakes it, although no process is left. The opposite also happens: a queued report of an empty job ends the wait as "empty" even when a new process has been assigned since. The wait should end within a few seconds of the job emptying even without the message, and should disregard an outdated report. A job that has never held a process should keep waiting, and waking should work as before.

WaitUntilEmpty learns that the job is empty from a single source. It calls GetQueuedCompletionStatus with INFINITE and returns true only when a packet carries kJobKey and JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. The Windows documentation describes these job messages as notifications whose delivery to the port is not guaranteed. The file's opening comment says that no message is missed because the port is associated before any process is assigned. That order rules out missing a process that came too early, but it does not turn the messages into a reliable record.

The cost of a lost message is high compared with how rarely it probably occurs. Suppose one process is assigned and exits, and the final message never arrives. Today GetQueuedCompletionStatus has nothing more to return, so the waiting thread stays blocked until Wake posts its packet, and the result is then false. The launcher's JobEndWait branches on the true result of this function, so it would not learn that the processes have ended.

The same reliance on the queue also fails in the other direction. A message describes the job at the time it was sent, not at the time it is read. If process A exits, its empty report is queued, and process B is then assigned before the wait reads the port, the present code returns true while B is running. The class promises to block until the job holds no running process, so that answer is wrong.

Both cases have the same remedy: ask the job. QueryInformationJobObject is already used in this file for the process list, and with JobObjectBasicAccountingInformation it fills in a fixed-size structure containing ActiveProcesses and TotalProcesses. I prefer that to calling ProcessIds and testing for an empty vector, because ProcessIds also returns an empty vector when its query fails. A failed query must not be read as an empty job here. The accounting query also needs no growing buffer.

I put the query into QueryOccupancy, which returns one of four values. Running means ActiveProcesses is above zero. Emptied means it is zero while TotalProcesses is above zero, and Unused means both are zero. Unknown means the query failed. Keeping Unused apart from Emptied matters, because a wait on a job that has not received its first process blocks today, and a caller may start waiting before it assigns anything. If zero active processes were enough, such a wait would end with true after the first quiet interval.

To get a chance to ask, the wait needs a finite timeout, so kQuietMs is 2000 milliseconds. When GetQueuedCompletionStatus fails and GetLastError is WAIT_TIMEOUT, the function returns true only for Emptied and otherwise goes round the loop again. Any other failure still returns false, as it does now. One small query every two seconds is cheap, and the message remains the fast path, so an ordinary exit is noticed as promptly as before. The timeout restarts after each packet, but packets that keep arriving mean that processes are still coming and going, so postponing the check then does no harm.

I considered querying the job at the start of WaitUntilEmpty as well, which would save up to two seconds in the lost-message case. I decide against it because it would change the order of results. A Wake packet sent before the wait begins must still end it with false, and an early query could return true ahead of that packet. Asking only after a timeout means that a packet already queued is read first. The kWakeKey branch therefore needs no change.

When the empty message does arrive, I check it against the same function and accept it unless the answer is Running. With A gone and B assigned, the old code returns true on A's message. The new code sees ActiveProcesses equal to 1, drops the message and keeps waiting until B ends. If the query fails and the result is Unknown, I still believe the message, because it is then the only evidence there is and it is what the function trusts today.

The two checks support each other. A timeout may find the job Emptied just as a late message is being queued, so that message stays behind for a later wait. If another process has been assigned by then, the check against Running discards it. In the lost-message example, the first timeout after the exit finds ActiveProcesses at 0 and TotalProcesses at 1, which gives Emptied, so the wait returns true without Wake.

The signatures of WaitUntilEmpty and Wake stay as they are, so their callers need no adjustment. A caller can notice two things: true may now arrive after a quiet interval without a message, and an outdated report no longer ends the wait. The opening comment has to change, since its claim about missed messages is too strong and the wait now consults the job too. I also want short comments where the port is associated and in Wake, because those are the places where someone would wonder about lost messages and about the order of the packets.

A lost message is hard to provoke, but a test can produce the same state by letting a process in the job exit, waiting once, and waiting a second time. The first wait consumes the message, so today the second would block, whereas it should now return true after about two seconds. A second test should assign a new process after the first has ended and confirm that the wait lasts until the new one exits. A third should leave a job unused for longer than kQuietMs, then call Wake and expect false.

@@ -1,8 +1,11 @@
 /*
  * Follows a group of processes through a job object whose messages arrive at a completion port.
- * Create ties the two together before a process can be assigned, so no message is missed.
- * WaitUntilEmpty takes packets off the port and tells the job's messages from Wake's by their key,
- * while Holds and ProcessIds ask the job itself and leave the queue alone.
+ * Create ties the two together before a process can be assigned, so none comes too early to be
+ * reported.
+ * WaitUntilEmpty takes packets off the port and tells the job's messages from Wake's by their key.
+ * The system does not promise to deliver every message, and one may be out of date when it is read,
+ * so the wait also asks the job for its count of processes.
+ * Holds and ProcessIds ask the job itself and leave the queue alone.
  */
 #include "platform/win32/Job.h"
 
@@ -13,6 +16,34 @@
 // Marks the packet Wake posts, which no message of the job carries.
 constexpr ULONG_PTR kWakeKey = 1;
 constexpr ULONG_PTR kJobKey = 2;
+
+// How long the port may stay quiet before WaitUntilEmpty asks the job itself. A lost message delays
+// the end of the wait by about this long.
+constexpr DWORD kQuietMs = 2000;
+
+// What the job's own accounting says of its processes.
+enum class TOccupancy {
+  // The job could not be asked.
+  Unknown,
+  // No process has belonged to the job so far.
+  Unused,
+  // At least one process runs.
+  Running,
+  // The job has held processes, and none of them runs any more.
+  Emptied,
+};
+
+TOccupancy QueryOccupancy(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+    return TOccupancy::Unknown;
+  }
+  if (accounting.ActiveProcesses > 0) {
+    return TOccupancy::Running;
+  }
+  return accounting.TotalProcesses > 0 ? TOccupancy::Emptied : TOccupancy::Unused;
+}
 
 } // namespace
 
@@ -27,6 +58,7 @@
   // would see that start fail.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+  // A message may get lost on its way to the port; WaitUntilEmpty does not rely on them alone.
   association.CompletionKey = reinterpret_cast<void*>(kJobKey);
   association.CompletionPort = port.get();
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
@@ -79,8 +111,16 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* detail = nullptr;
-    if (!::GetQueuedCompletionStatus(FPort.get(), &message, &key, &detail, INFINITE)) {
-      return false;
+    if (!::GetQueuedCompletionStatus(FPort.get(), &message, &key, &detail, kQuietMs)) {
+      if (::GetLastError() != WAIT_TIMEOUT) {
+        return false;
+      }
+      // The message may have been lost. A job still waiting for its first process does not count as
+      // emptied.
+      if (QueryOccupancy(FJob.get()) == TOccupancy::Emptied) {
+        return true;
+      }
+      continue;
     }
     // The packet stays queued until it is read, so a Wake sent before the wait begins still ends
     // it.
@@ -89,13 +129,18 @@
     }
     // Other messages, such as those for a single process starting or ending, are taken off the
     // queue and dropped.
-    if (key == kJobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+    // So is a report of an empty job that has been given another process since. When the job cannot
+    // be asked, the report is believed.
+    if (key == kJobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO &&
+        QueryOccupancy(FJob.get()) != TOccupancy::Running) {
       return true;
     }
   }
 }
 
 void TJob::Wake() const {
+  // WaitUntilEmpty asks the job on its own account only after the port has stayed quiet, so a
+  // packet already queued here is read first.
   ::PostQueuedCompletionStatus(FPort.get(), 0, kWakeKey, nullptr);
 }
 
